The fake disk steps behind the safe-replacement tests do more work per call than their answers need. Listing a folder's names normalises the path of every file in the fake file system, even when the file's name cannot match the wildcard, and matching a pattern with several stars repeats the same comparisons many times over. Link and held-file checks, and in-place rewrites, also pay for strings and byte copies that are not needed. Make these steps cheaper, so that tests with many files or large contents stay quick. Results, error codes, log lines and the order of names must stay the same.

The most expensive step here is Names. It loops over everything fs_.Files() returns, and for each file it first calls FakePathKey on the whole path and then ParentKey on the result. For a path with a backslash, ParentKey calls FakePathKey a second time on the folder part. Only after that does the loop copy the file name out with NameOf and compare it with the pattern. So the cost per file is paid in full for every file, whatever its name is.

The two conditions in that loop are independent. One asks whether the parent key equals folderKey, the other whether the name matches the pattern, and a name is returned only when both hold. FakePathKey is declared as a plain function of the path, so running it less often should have no effect beyond the time it takes. I can therefore test the name first and work out keys only for the files that pass. The loop still visits the files in the order Files() gives, so the returned names keep their order.

To make the name test cheap, it must not allocate. NameOf returns a new std::wstring, although Matches only reads characters through a pointer. If the helper returns the index at which the name starts instead, Matches can read directly from file.c_str() plus that index. A copy is then made only for a name that goes into the result. A path with no backslash gives index 0, which is the whole path, just as NameOf returns it today.

Take three files, C:\lists\Work.Nesk.log, C:\lists\Work.Nesk.log.77.tmp and C:\other\notes.txt, and ask for the names in C:\lists that match Work.Nesk.log.*.tmp. Today FakePathKey runs seven times: once for the folder and twice for each file. With the name tested first it runs three times: once for the folder and twice for the single matching file. Both ways return just Work.Nesk.log.77.tmp.

Matches itself is the second cost. It is recursive, and at a star it tries the rest of the pattern at the current character, then moves one character on and tries again. With one star that is acceptable. With several stars, a failure behind a later star sends control back to the earlier ones, and each of them starts the later search again from its next position. On a name that does not match in the end, the same comparisons are repeated for every combination of star positions.

A loop that remembers only the latest star avoids this. When a comparison fails, the star takes one more character and matching resumes just behind it. There is no need to go back to an earlier star, because the part of the pattern between two stars has already been matched at its earliest possible place, and a later place would only leave less of the name for the rest. For the pattern a*bc and the name abxbc, the loop tries bc at the first b, fails on x, moves the star on twice and succeeds at the final bc. For abxb it reaches the end of the name with c still unmatched and answers false. The recursive version gives the same two answers.

The edge cases of the matcher need care. A question mark must still consume exactly one character, so it fails at the end of the name. Stars left over at the end of the pattern match nothing and must be skipped, so that a lone star accepts an empty name. A pattern that runs out while characters of the name remain must either fall back to the star or fail, hence the explicit check that the pattern character is not zero. Letter case is still ignored through std::towupper on both sides.

The remaining costs are smaller, but they occur on each call. FinalPath builds a key to search links_ even when no link is registered, and Move builds one for held_ even when nothing is held. An empty container can give only one answer, so checking for that first skips the key. The log line is still written before either check, and in Move the forced error still comes before the held target, which still comes before the missing source.

WriteInPlace copies all of bytes into written, although the copy differs from bytes only when breakRewrite is set. Without that flag, bytes can go straight to fs_.WriteAll. With it, only the first half has to be copied: for 10 bytes, today 10 are copied and the vector is then shrunk to 5, whereas copying the first 5 directly stores the same content. The call still returns kErrorDiskFull after a successful half write, and an error thrown by WriteAll is still returned as its own code.

I considered storing the files by folder or remembering parent keys between calls, but the files belong to the shared FakeFileSystem and change under this class, so such a store could go stale. Tests should pin down the results, not timings: a matching name in a subfolder stays out, names differing in letter case match, patterns with two stars and with a question mark give the right answers, and a broken rewrite of 10 bytes leaves 5.

@@ -22,20 +22,36 @@
     return slash == std::wstring::npos ? std::wstring() : FakePathKey(key.substr(0, slash + 1));
 }
 
-std::wstring NameOf(const std::wstring& path)
+// Where the file name starts in `path`: behind the last backslash, or at 0 without one.
+size_t NameStart(const std::wstring& path)
 {
     size_t slash = path.find_last_of(L'\\');
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// "*" and "?" as FindFirstFileW takes them; letter case ignored.
+// "*" and "?" as FindFirstFileW takes them; letter case ignored. Only the latest "*" is ever
+// tried again: what stands before it has already matched at its earliest place.
 bool Matches(const wchar_t* pattern, const wchar_t* name)
 {
-    if (*pattern == 0) return *name == 0;
-    if (*pattern == L'*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
-    if (*name == 0) return false;
-    if (*pattern != L'?' && std::towupper(*pattern) != std::towupper(*name)) return false;
-    return Matches(pattern + 1, name + 1);
+    const wchar_t* afterStar = nullptr;  // the pattern behind the latest "*"
+    const wchar_t* starEnd = nullptr;    // the first character that "*" does not cover
+    while (*name) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == L'?' || (*pattern && std::towupper(*pattern) == std::towupper(*name))) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The "*" takes one more character, and the rest is tried from there.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') ++pattern;
+    return *pattern == 0;
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
 {
     log.push_back(L"FinalPath " + path);
     // A path that is not registered as a link is its own final path.
+    // With no link registered at all, that holds without working out the key.
+    if (links_.empty()) return path;
     auto it = links_.find(FakePathKey(path));
     if (it == links_.end()) return path;
     // A link that is not dangling resolves to its target even when the target is missing. A
@@ -72,11 +90,14 @@
     std::vector<std::wstring> names;
     const std::wstring folderKey = FakePathKey(folder);
     for (const std::wstring& file : fs_.Files()) {
+        // The name is tested first, because that needs no copy. Only a file whose name matches
+        // has its path keyed.
+        const size_t nameStart = NameStart(file);
+        if (!Matches(pattern.c_str(), file.c_str() + nameStart)) continue;
         // Only files directly in the folder count. Files in subfolders have a different parent
         // key.
         if (ParentKey(FakePathKey(file)) != folderKey) continue;
-        std::wstring name = NameOf(file);
-        if (Matches(pattern.c_str(), name.c_str())) names.push_back(name);
+        names.push_back(file.substr(nameStart));
     }
     return names;
 }
@@ -100,7 +121,7 @@
     // source. A held target therefore reports a sharing violation even when the source is also
     // missing.
     if (moveError) return moveError;
-    if (held_.count(FakePathKey(to))) return kErrorSharingViolation;
+    if (!held_.empty() && held_.count(FakePathKey(to))) return kErrorSharingViolation;
     if (!fs_.Exists(from)) return kErrorFileNotFound;
     try {
         // Copies first and removes the source only once the copy succeeded, so a failed write
@@ -124,12 +145,14 @@
     if (!a.ok) return a.error;
     if (!fs_.CanOpenExclusive(path)) return kErrorSharingViolation;
     *changed = true;
-    std::vector<uint8_t> written = bytes;
-    // With breakRewrite, 10 bytes become 5 written, and the step still reports disk full after
-    // writing them.
-    if (breakRewrite) written.resize(bytes.size() / 2);
     try {
-        fs_.WriteAll(path, written);
+        if (breakRewrite) {
+            // 10 bytes become 5 written, and the step still reports disk full after writing
+            // them. Only the half that is written gets copied.
+            fs_.WriteAll(path, std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() / 2));
+        } else {
+            fs_.WriteAll(path, bytes);
+        }
     } catch (const FileError& e) {
         return e.error;
     }
